The fuzz target for the WinZip AES record works out the layout of its input by hand. A running offset is advanced between separate bounds checks, each subtracting from the total size. The start of the encrypted bytes is then a raw pointer built from salt and verifier sizes, and the second pass adds the code's size back to reach the stored code. Please make the splitting of the input and of the member's data easier to read and check. Existing seeds must keep their meaning, and every check must stay as strict as it is.

The target starts by cutting three things out of one buffer: the extra field behind a two-byte length, the password behind a one-byte length, and whatever remains as the member's data. Today that takes `extraSize`, `at` and `passwordSize`, with four early returns that each express the same question, whether enough bytes are left, in a different form. One compares `size` with 3, one compares `extraSize` with `size - 2`, one compares `at` with `size`, and one compares `passwordSize` with `size - at`. They are correct, but a reader has to prove that none of the subtractions wraps, and that proof depends on the order of the lines.

The member's data has a milder form of the same problem. `salt` and `verifier` are already spans, but `encrypted` is a bare pointer computed from `SaltSize()` and `kAesVerifierSize`. The second pass then passes `dataSize + kAesAuthCodeSize` as a length from that pointer, because `AesMemberInput` wants the raw input to hold the encrypted bytes followed by the code. That fact is only implied by the addition, while the first pass takes the code separately with `member.last`.

For the front of the input I want one operation: take so many bytes off the remaining span, or fail if it holds fewer. A small local `Take` does this, with its single comparison made before either `first` or `subspan` is called. Each variable field is then two calls, one for its length and one for its content. The `||` between them guarantees that the length is read only after it has been taken. What is left in `rest` at the end is the member, so no offset is needed.

I considered a cursor class, but two length-prefixed fields do not justify one, and a span passed by reference already holds all the state. I also considered using `Take` for the salt and verifier. I leave those as they are, because `Open` wants a fixed-extent span for the verifier and the check against `Overhead()` already covers every part of the member at once. Instead I name the range after the verifier `stored`, and derive both `encrypted` and `code` from it. The second pass can then hand over `stored` directly.

The accepted inputs must not shift, since seeds are laid out in this format. Take the five bytes 01 00 AA 02 70. At present `extraSize` is 1, the password length 2 is read at offset 3, `at` becomes 4, and 2 is greater than the single byte left, so the target returns 0. With `Take`, the extra field is the byte AA, the password length is again 2, and the last call fails because `rest` holds one byte, so it returns 0 as well. The two-byte input 00 00 is refused today by the comparison with 3. With `Take` it yields an empty extra field and is refused when the password length cannot be taken.

For the member, take strength 1, where the salt is 8 bytes and the overhead is 20. A member of 25 bytes gives a `dataSize` of 5. The encrypted bytes start at offset 10 and the code at offset 15, both before and after. `stored` is 15 bytes long, which equals the present `dataSize + kAesAuthCodeSize`. A member of exactly 20 bytes has no encrypted data, and `stored` is then just the 10 bytes of the code.

That empty case also explains the `dataSize != 0` guard in front of the `memcmp` for a refused password. An empty vector may return a null pointer from `data()`, which should not go to `memcmp`. Comparing with `std::equal` over iterators is well defined for an empty range, so the guard can go while the check still aborts on any changed byte. `<algorithm>` is already needed for `std::min`, so no include changes.

No new test is needed, because the target is itself the test and its assertions keep their conditions. What is worth confirming is that the existing seeds still reach the second pass, since a mistake in the splitting would probably show up as early returns rather than as an abort. Inputs that end exactly after a length or after the password are the boundaries to try by hand.

@@ -14,21 +14,31 @@
 #include "zip/winzip_aes.h"
 
 
+namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+// Takes the first `size` bytes off the front of `rest` into `field`; false,
+// with both left as they were, when `rest` holds fewer.
+bool Take(Bytes& rest, size_t size, Bytes& field) {
+  if (size > rest.size()) return false;
+  field = rest.first(size);
+  rest = rest.subspan(size);
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quindo;
   // Layout: extra length (2), extra field, password length (1), password,
   // the member's data.
-  if (size < 3) return 0;
-  size_t extraSize = LoadLe16(data);
-  if (extraSize > size - 2) return 0;
-  std::span<const uint8_t> extra(data + 2, extraSize);
-  size_t at = 2 + extraSize;
-  if (at >= size) return 0;
-  size_t passwordSize = data[at++];
-  if (passwordSize > size - at) return 0;
-  std::string_view password(reinterpret_cast<const char*>(data + at), passwordSize);
-  at += passwordSize;
-  std::span<const uint8_t> member(data + at, size - at);
+  Bytes rest(data, size), length, extra, passwordBytes;
+  if (!Take(rest, 2, length) || !Take(rest, LoadLe16(length.data()), extra)) return 0;
+  if (!Take(rest, 1, length) || !Take(rest, length[0], passwordBytes)) return 0;
+  std::string_view password(reinterpret_cast<const char*>(passwordBytes.data()),
+                            passwordBytes.size());
+  Bytes member = rest;
 
   auto info = ParseAesExtra(extra);
   if (!info) return 0;
@@ -38,17 +48,20 @@
   auto salt = member.first(info->SaltSize());
   auto verifier = member.subspan(info->SaltSize()).first<kAesVerifierSize>();
   size_t dataSize = member.size() - info->Overhead();
-  const uint8_t* encrypted = member.data() + info->SaltSize() + kAesVerifierSize;
-  std::vector<uint8_t> plain(encrypted, encrypted + dataSize);
+  // From just after the verifier: the encrypted bytes, then the code.
+  Bytes stored = member.subspan(info->SaltSize() + kAesVerifierSize);
+  Bytes encrypted = stored.first(dataSize);
+  auto code = stored.last<kAesAuthCodeSize>();
+  std::vector<uint8_t> plain(encrypted.begin(), encrypted.end());
   bool open = aes.Open(*info, password, salt, verifier);
   for (size_t done = 0; done < dataSize;) {
     size_t n = std::min(dataSize - done, done % 3 == 0 ? size_t{37} : size_t{4096});
     aes.Decrypt(plain.data() + done, n);
     done += n;
   }
-  if (!open && dataSize != 0 && std::memcmp(plain.data(), encrypted, dataSize) != 0)
+  if (!open && !std::equal(plain.begin(), plain.end(), encrypted.begin()))
     std::abort();  // refused: nothing deciphered
-  bool authentic = aes.Authentic(member.last<kAesAuthCodeSize>());
+  bool authentic = aes.Authentic(code);
   if (authentic && !open) std::abort();
   if (!open) return 0;
 
@@ -56,7 +69,7 @@
   // the same verdict.
   AesDecryptor again;
   if (!again.Open(*info, password, salt, verifier)) std::abort();
-  MemoryMemberInput raw(encrypted, dataSize + kAesAuthCodeSize, fuzz::kReadPiece);
+  MemoryMemberInput raw(stored.data(), stored.size(), fuzz::kReadPiece);
   AesMemberInput in(raw, again, dataSize);
   uint8_t buffer[1000];
   for (size_t done = 0;;) {
